The check that decides what a server copy is to a document is hard to change safely. The line query spells out its columns by hand while a separate enumeration fixes their positions, so a new or moved column can make the comparison read the wrong value without any error. The header's values are read by bare numbers, and reading the copy is tangled up with judging it. Make the line query and its positions come from one choice of columns, read the header by name, and separate reading from judging. Requests, verdicts and returned send ids must stay as they are.

`serverCopyHistory` decides whether a copy on the server may be replaced, so a wrong answer has a cost in either direction. If it wrongly says `EarlierOrSame`, the copy may be deleted although it belongs to another device. If it wrongly says `Another`, the document is treated as foreign under its own number. I want the code that reads the copy to be hard to get wrong, and at present it relies on several things agreeing by hand.

The first is the pair of line columns and positions. `StoredLine` is a plain enumeration from `SNLinea` to `SCount`, and its comment says only that the columns are in order. The SELECT that must follow that order is a string literal in another function. Nothing connects the two, so the compiler accepts any disagreement between them.

A concrete case shows the danger. Suppose someone adds `Importe` to the literal right after `Variacion` and forgets the enumeration. `SCantidad` is still 4, so `server[SCantidad]` now holds the amount, and `SPrecio` at 5 holds the quantity. The size test still passes, because a row of ten values is not shorter than `SCount`, which is 9. Every comparison then runs on shifted values, and a document's own lines probably look like another device's, with no error raised anywhere.

The program already has a remedy for this in `LineColumns`, which the upload uses for the lines it sends. One constexpr choice gives both the quoted names for the server's SQL and, through `at`, the position of each column, checked while compiling. I define `copyLineColumns` with the nine columns in today's order and derive every enumerator of `StoredLine` from it, including `SCount`. With the same `Importe` example, the column goes into the choice once, and `SCantidad` becomes 5 and `SPrecio` 6 without anyone touching them.

I keep the names `SNLinea`, `SArticulo` and the others instead of writing `copyLineColumns.at(...)` at each use. The line comparison already reads well with these names, so only their definition has to change. This also mirrors how `DocumentLineField` names the positions of the sent lines.

The text of the request must not change. `serverNames` puts each name in backquotes and separates them with a comma and a blank, which is exactly the form of the present literal, including the join between `Precio` and `Estado` where the literal is split. The table, the key condition and the ordering by `NLinea` follow as before, so the server receives the same statement. That matters for a test that answers from memory too, since such a test may well match on the SQL text.

The second weakness is the header. Its row is read as `header[0]` to `header[5]`, and the size test compares with a bare 6. The send id at 4 is used only at the far end of the function, long after the query that gives the number its meaning. I name the positions in a small `StoredHeader` enumeration, with `HCount` as the length. The header is not a captured line, so `LineColumns` does not fit it, and two of its values are SQL expressions anyway. The query stays written out, and the enumeration's comment says whose order it follows.

The third weakness is that one function reads the copy, validates it and judges it. Its reading part can fail in several ways, and one of those checks, the row that is too short, sits inside the judging loop. I move the reading into `readStoredCopy`, which returns an optional `StoredCopy` with the send id and the lines without the closing one. What remains in `serverCopyHistory` compares lines and decides.

The short-row check can move safely. Take a header that counts 3 lines and an answer of 3 rows, the second with 8 values. Today the count matches, the maps are built, the loop goes over the first row and returns the untouched `result` at the second: `Another` with an empty send id. Afterwards `readStoredCopy` finds a row shorter than 9 and returns nothing, and `serverCopyHistory` returns the same default `result`. Nothing has been written to `result` before the loop in either form, so no caller can tell the two apart.

Moving that check ahead of the closing line also simplifies the closing-line condition. Today it has to ask whether the last row has `SCount` values before it looks at `SArticulo` and `SCBarras`. Once every row is known to be long enough, only the empty test and the two blank texts remain. A copy without rows still skips the condition because of `stored.empty()`, and a short last row never gets that far, which leads to `Another` just as it does now.

The send id needs some care. Today `result.sendId` is filled only after the loops have passed, so a copy refused by its header or by one of its lines comes back with an empty id. A copy that passes the loops but is neither `EarlierOrSame` nor `Later` comes back as `Another` with its id filled. It is tempting to fill the id as soon as the header is read, but a caller would notice that. I keep the assignment where it is and only change its source to `copy->sendId`, trimmed when it is read.

An ordinary copy works out the same. Take a header that matches in type, date, time and seller, carries some id and counts 3, with lines 1 and 2 and a closing line 3 that has a blank article and code. Both forms drop line 3 and compare lines 1 and 2. If both match what the document holds and the document has nothing else, `newer` stays 0 and the result is `EarlierOrSame` with that id. If the header's seller differs, both forms stop before asking for the lines, so the number of requests is the same as well.

I also consider putting the two line maps and `highestGiven` into a type of their own. I leave them in the function, because they are used only by the judging right below them, and wrapping them would rename many lines without removing any risk. `std::optional` for the reader is enough, since the function makes no distinction between its reasons for failing: each of them already gives the same `Another`.

A test should pin down the behaviour that must not move. Useful cases are the exact text of the line query, a copy with one short row giving `Another` and an empty id, a count that differs from the rows received, a copy with only a closing line, and a header mismatch that triggers no second query. One more should cover a copy that passes the loops with newer lines but carries an id not drawn by this version, which stays `Another` with the id filled. The agreement between names and positions needs no runtime test, because both now come from `copyLineColumns`.

@@ -1,5 +1,6 @@
 #include "serverlink/OlderOwnCopy.h"
 
+#include "data/CaptureLineColumns.h"
 #include "data/SendId.h"
 #include "serverlink/DocumentUpload.h"
 #include "serverlink/MurvexDataSource.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -41,19 +44,27 @@
     return trimmed(storedServerText(line[field].text(), lineColumnDef(column).length));
 }
 
-// The columns of a server line read here, in order.
-enum StoredLine {
-    SNLinea,
-    SArticulo,
-    SCBarras,
-    SVariacion,
-    SCantidad,
-    SPrecio,
-    SEstado,
-    SFechaIni,
-    SHoraIni,
-    SCount
+// The columns of a server line read here: the query names them from this choice.
+constexpr LineColumns copyLineColumns{LineColumn::NLinea,    LineColumn::Articulo, LineColumn::CBarras,
+                                      LineColumn::Variacion, LineColumn::Cantidad, LineColumn::Precio,
+                                      LineColumn::Estado,    LineColumn::FechaIni, LineColumn::HoraIni};
+
+// The positions (0-based) of those columns in a row of the answer, by name.
+enum StoredLine : size_t {
+    SNLinea = copyLineColumns.at(LineColumn::NLinea),
+    SArticulo = copyLineColumns.at(LineColumn::Articulo),
+    SCBarras = copyLineColumns.at(LineColumn::CBarras),
+    SVariacion = copyLineColumns.at(LineColumn::Variacion),
+    SCantidad = copyLineColumns.at(LineColumn::Cantidad),
+    SPrecio = copyLineColumns.at(LineColumn::Precio),
+    SEstado = copyLineColumns.at(LineColumn::Estado),
+    SFechaIni = copyLineColumns.at(LineColumn::FechaIni),
+    SHoraIni = copyLineColumns.at(LineColumn::HoraIni),
+    SCount = copyLineColumns.size()
 };
+
+// The values of the server's header, in the order readStoredCopy asks for them.
+enum StoredHeader : size_t { HTipo, HFecha, HHora, HVendedor, HSendId, HLineCount, HCount };
 
 // Whether the server's line holds what the document's line holds: what was scanned, when it
 // was first saved, and what a person counted or typed on it.
@@ -69,6 +80,44 @@
            trimmed(server[SHoraIni]) == trimmed(storedServerText(line[LineHoraIni].text()));
 }
 
+// A server copy read whole: its header's send id, and its lines without the closing one.
+struct StoredCopy
+{
+    std::string sendId;
+    Rows lines;
+};
+
+// The copy under keyInShop; none when its header has not this type, date, time and seller, or
+// when the copy cannot be read whole.
+std::optional<StoredCopy> readStoredCopy(TMurvexDataSource &client, const std::string &keyInShop,
+                                         const std::string &cTipo, Date dFecha, const std::string &cHora,
+                                         const std::string &cVendedor)
+{
+    const Rows headers = client.QueryArray(
+        "SELECT `Tipo`, `Fecha`, `Hora`, `Vendedor`, IFNULL(`" + std::string(ServerSchema::SendId) +
+        "`, ''), (SELECT COUNT(*) FROM " + table(ServerSchema::Lines) + " WHERE " + keyInShop + ") FROM " +
+        table(ServerSchema::Headers) + " WHERE " + keyInShop);
+    if (headers.size() != 1 || headers[0].size() < HCount)
+        return std::nullopt;
+    const Row &header = headers[0];
+    if (trimmed(header[HTipo]) != trimmed(storedServerText(cTipo)) ||
+        client.DToSql(header[HFecha]) != client.DToSql(Value(dFecha)) ||
+        trimmed(header[HHora]) != trimmed(storedServerText(cHora)) ||
+        trimmed(header[HVendedor]) != trimmed(storedServerText(cVendedor)))
+        return std::nullopt;
+
+    Rows stored = client.QueryArray("SELECT " + copyLineColumns.serverNames() + " FROM " + table(ServerSchema::Lines) +
+                                    " WHERE " + keyInShop + " ORDER BY `NLinea`");
+    // A copy read in part tells nothing.
+    if (double(stored.size()) != header[HLineCount].number() ||
+        std::any_of(stored.begin(), stored.end(), [](const Row &line) { return line.size() < SCount; }))
+        return std::nullopt;
+    // The closing line carries no article and no code; a captured line always has one of them.
+    if (!stored.empty() && trimmed(stored.back()[SArticulo]).empty() && trimmed(stored.back()[SCBarras]).empty())
+        stored.pop_back();
+    return StoredCopy{trimmed(header[HSendId]), std::move(stored)};
+}
+
 }  // namespace
 
 ServerCopyHistory serverCopyHistory(TMurvexDataSource &client, const std::string &keyInShop, const std::string &cTipo,
@@ -76,28 +125,9 @@
                                     const Rows &lines, const Rows &keptLines)
 {
     ServerCopyHistory result;
-    const Rows headers = client.QueryArray(
-        "SELECT `Tipo`, `Fecha`, `Hora`, `Vendedor`, IFNULL(`" + std::string(ServerSchema::SendId) +
-        "`, ''), (SELECT COUNT(*) FROM " + table(ServerSchema::Lines) + " WHERE " + keyInShop + ") FROM " +
-        table(ServerSchema::Headers) + " WHERE " + keyInShop);
-    if (headers.size() != 1 || headers[0].size() < 6)
+    const std::optional<StoredCopy> copy = readStoredCopy(client, keyInShop, cTipo, dFecha, cHora, cVendedor);
+    if (!copy)
         return result;
-    const Row &header = headers[0];
-    if (trimmed(header[0]) != trimmed(storedServerText(cTipo)) || client.DToSql(header[1]) != client.DToSql(Value(dFecha)) ||
-        trimmed(header[2]) != trimmed(storedServerText(cHora)) ||
-        trimmed(header[3]) != trimmed(storedServerText(cVendedor)))
-        return result;
-
-    Rows stored = client.QueryArray("SELECT `NLinea`, `Articulo`, `CBarras`, `Variacion`, `Cantidad`, `Precio`,"
-                                    " `Estado`, `FechaIni`, `HoraIni` FROM " + table(ServerSchema::Lines) + " WHERE " +
-                                    keyInShop + " ORDER BY `NLinea`");
-    // A copy read in part tells nothing.
-    if (double(stored.size()) != header[5].number())
-        return result;
-    // The closing line carries no article and no code; a captured line always has one of them.
-    if (!stored.empty() && stored.back().size() >= SCount && trimmed(stored.back()[SArticulo]).empty() &&
-        trimmed(stored.back()[SCBarras]).empty())
-        stored.pop_back();
 
     std::map<double, const Row *> live;
     std::multimap<double, const Row *> kept;
@@ -119,9 +149,7 @@
     bool older = false;
     std::set<double> present;
     double lastInCopy = 0;
-    for (const Row &server : stored) {
-        if (server.size() < SCount)
-            return result;
+    for (const Row &server : copy->lines) {
         const double number = server[SNLinea].number();
         lastInCopy = std::max(lastInCopy, number);
         const auto now = live.find(number);
@@ -145,7 +173,7 @@
     for (const auto &[number, line] : live)
         if (number <= lastInCopy && !present.count(number))
             return result;
-    result.sendId = trimmed(header[4]);
+    result.sendId = copy->sendId;
     if (newer == 0)
         result.history = CopyHistory::EarlierOrSame;
     else if (!older && isSendId(result.sendId) &&
